The presentation commands that change a character for a while do not reliably put it back. If ShadowPush runs twice before ShadowPop, the monster's shadow size is lost and the shadow never returns. NodeHide and NodeAnime use up undo entries on statements that change nothing. Once no entry is free, they still hide the node or switch its clip, with no way back. The shadow should survive repeated pushes, and statements without effect should use no entry. A node whose old state cannot be remembered should stay as it is, so characters do not permanently lose parts or keep wrong clips.

ShadowPush, NodeHide and NodeAnime share one promise: a script changes something on the character, and the previous state comes back later. ShadowPush keeps the size in savedShadowSize for ShadowPop, while NodeHide and NodeAnime keep an entry per node. The opening comment states the promise for nodes: hidden nodes go back at the next change of layer 0, and node clips stay until "ResetNodeAnime". In each of the three handlers I find a path on which the remembered state is lost or never stored.

ShadowPush is the clearest case. It copies motion.shadowSize into savedShadowSize without looking at either value, then zeroes motion.shadowSize. The comment admits that a push and its pop have to work as a pair. A script cannot guarantee that, because an action can probably be interrupted between the two statements, and the next action may then begin with its own push.

Take a monster with a shadow size of 1.5. The first push stores 1.5 and sets the size to 0. The second push stores that 0 over the 1.5, so both fields are now 0. ShadowPop treats a saved size that is not above zero as nothing held and returns early, so the shadow stays off. With the new condition, the second push sees a size of 0, leaves the stored 1.5 alone, and the next pop restores 1.5.

I considered testing savedShadowSize instead and refusing to save while something is held. That would ignore a new size given to the monster between two pushes, which the present code does store. Testing motion.shadowSize > 0.0f keeps that behaviour and still protects the held value. It also matches the test in ShadowPop, which accepts only a saved size above zero. A counter of nested pushes would need a new field on the character and would leave the shadow off whenever a pop is skipped, so I reject it.

NodeHide has a different weakness. When the node has no entry, it takes a free one without asking whether the statement changes anything. A visible node that receives NodeHide with 0 gets an entry with restore 0. The same statement again finds restore equal to hide and frees the entry, and a third one takes it again. The entry flips between used and free while the node stays visible throughout, and whenever it is in use, it is missing for a node that really changes.

That waste matters because of what happens when no entry is free. The present comment says so openly: the node still changes, but nothing records what it was. A visible node hidden in that situation has no entry for the layer change to act on, so it probably stays hidden until some other statement shows it. For a body part or a weapon, that is much worse than a hide that does not happen.

So I compare the node's present state with the requested one before taking an entry. If they are equal, no entry is needed. If they differ and no entry is free, the handler returns before touching the flag. The alternative of overwriting an entry in use would only move the permanent change to another node. Making the table larger belongs to the character class and would only postpone the same failure.

In the equal case I still let the flag call run, as it does today. SetModelAttrFlags and ClearModelAttrFlags probably act on the node's children as well, and a child may differ from its parent. The present entry would remember only the node's own state, which is the state being requested, so going back through it would probably leave the same flags in place. Skipping the entry therefore gives nothing up, whereas skipping the flag call could change what scripts see.

There is also a small mismatch in how the argument is read. The flag code treats any value other than 0 as hide, but the entry stores 0 or 1 and is compared with the raw argument. Suppose a node starts hidden, is shown with 0 and is then hidden with 2. The entry holds restore 1, the comparison of 1 with 2 fails, and the entry stays in use although the node is back where it began. Bringing the argument to 0 or 1 first lets that entry go, and the node is hidden either way.

NodeAnime follows the same pattern with clips. For a node without an entry, it stores the playing clip even if the statement asks for that very clip. If a node plays "idle" and the script asks for "idle" with mode 0, the entry remembers "idle", and a repeat of the statement frees it again. When no entry is free, the handler skips the record and still calls PlayModelMotion, so "ResetNodeAnime" has nothing to go back to and the new clip stays.

The handler already has the right rule for a held entry: with mode 0 or -1 and the same name, there is nothing to give back. I want the first statement on a node to use that rule too, so I put it in one small function used by both branches. Any other mode still takes an entry even for the same name, because it may play the clip differently. The name of the playing clip has to be read before PlayModelMotion runs, and that order stays.

I build the record for the playing clip in full before deciding whether to store it. The name then goes through the same bounded copy as today, and both comparisons work on a name in the form an entry holds. If the record is needed and no entry is free, the handler returns without playing the clip. A node that already holds an entry is unaffected by a full table, since its first clip is already remembered.

One result is visible to script authors. After NodeAnime asks once for the clip a node already plays, with mode 0 or -1, a following "ResetNodeAnime" finds no entry and leaves that clip running instead of starting it again. That already happens today after the statement runs twice, so the behaviour becomes consistent. How many entries a character has still needs checking against the scripts, because a script that exceeds the number will now skip a change where it used to make it for good.

Tests should pin down each of these paths. Two pushes followed by one pop must return the original shadow size, and a pop without a push must change nothing. Repeating NodeHide with the node's present state must leave the table untouched, and hiding an originally hidden node with 2 after showing it must free its entry. With the tables full, a new node must keep its visibility and its clip, while a node that already holds an entry must still accept changes.

@@ -2,7 +2,10 @@
 // pulses, the screen fade, the camera's zoom and earthquake, slow motion,
 // a monster's shadow, the face texture, hidden nodes and node clips,
 // inverse kinematics and the character's lights. Hidden nodes go back at
-// the next change of layer 0; node clips stay until "ResetNodeAnime".
+// the next change of layer 0; node clips stay until "ResetNodeAnime". Both
+// kinds of change take an entry that remembers what was there before. A
+// statement that changes nothing takes none, and one that needs an entry
+// when none is free leaves its node as it is: nothing could put it back.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,26 @@
 // The node's frame as the clip commands pass it.
 int32_t NodeFrame(const ModelNode* node) { return ActionNodeInt(node->m_time); }
 
+// 1 while the node is hidden, else 0: the form in which a NodeHide entry keeps it.
+int32_t HiddenState(const ModelNode* node) { return (node->m_attr & kAttrHidden) != 0 ? 1 : 0; }
+
+// The entry that remembers the clip the node plays now. The empty default stands if the call sets
+// no name.
+CCharMgr::NodeAnimeEntry PlayingClipEntry(ModelNode* node) {
+  const char* playing = "";
+  GetPlayingClipName(node, &playing);
+  CCharMgr::NodeAnimeEntry entry{};
+  entry.node = node;
+  std::snprintf(entry.clip, sizeof entry.clip, "%.*s", static_cast<int>(sizeof entry.clip - 1), playing);
+  return entry;
+}
+
+// Whether a NodeAnime statement plays the entry's own clip from the start. The node is then where
+// the entry would bring it, so there is nothing to give back.
+bool ReplaysEntryClip(const CCharMgr::NodeAnimeEntry& entry, const char* clip, int32_t mode) {
+  return (mode == 0 || mode == -1) && std::strcmp(entry.clip, clip) == 0;
+}
+
 // There is no layer argument: argument 0 is already the first of nine floats, so the pulse starts
 // whichever layer runs the statement. The same holds for Color and its eleven floats.
 int32_t Specular(CCharMgr* c, ActionContext* x) {
@@ -73,8 +96,10 @@
 int32_t ShadowPush(CCharMgr* c, ActionContext*) {
   if (c->IsMonster() == 0) return kActionGoOn;
   // The size has to be saved before it is zeroed, as ShadowPop has no other source for it. One
-  // field holds it, so a push and its pop work as a pair.
-  c->savedShadowSize = c->motion.shadowSize;
+  // field holds it: a push while the shadow is already off, as after an action that ended before its
+  // pop, finds a size of zero and must leave the held one alone. However many pushes came before,
+  // one pop gives the size back.
+  if (c->motion.shadowSize > 0.0f) c->savedShadowSize = c->motion.shadowSize;
   c->motion.shadowSize = 0.0f;
   return kActionGoOn;
 }
@@ -111,7 +136,9 @@
   if (x->layer != 0) return kActionGoOn;
   ModelNode* node = Node(c, x->args[0].text);
   if (node == nullptr) return kActionGoOn;
-  const int32_t hide = I(x, 1);
+  // Any value but 0 hides. The entries hold 0 or 1, so the argument takes that form before the two
+  // are compared.
+  const int32_t hide = I(x, 1) != 0 ? 1 : 0;
   CCharMgr::NodeVisibility* empty = nullptr;
   CCharMgr::NodeVisibility* held = nullptr;
   // The search runs on past free entries, because one for this node may still follow; taking a
@@ -125,15 +152,19 @@
   }
   // An entry keeps the visibility from before the first change. A visible node hidden with 1 is
   // stored with restore 0; a later 0 equals that, so the entry is freed, while another 1 leaves it
-  // alone.
+  // alone. A node without an entry takes one only when the statement changes its state, so that
+  // statements without effect do not use up the entries.
+  const int32_t hidden = HiddenState(node);
   if (held != nullptr) {
     // Back to the state the entry remembers: nothing left to undo.
     if (held->restore == hide) *held = CCharMgr::NodeVisibility{};
-  } else if (empty != nullptr) {
-    *empty = {node, (node->m_attr & kAttrHidden) != 0 ? 1 : 0};
-  }
-  // The flag changes only after the entry has read its old state. When no entry is free the node
-  // still changes, but nothing records what it was.
+  } else if (hidden != hide) {
+    // With no entry free the change could not be undone at the next change of layer 0, so the node
+    // stays as it is.
+    if (empty == nullptr) return kActionGoOn;
+    *empty = {node, hidden};
+  }
+  // The flag changes only after its old state has been read and, where needed, recorded.
   if (hide != 0)
     SetModelAttrFlags(node, kAttrHidden);
   else
@@ -156,15 +187,18 @@
   // An entry keeps the clip that played before the first NodeAnime on this node. Later clips do
   // not overwrite it, so ResetNodeAnime goes back to that first one.
   if (held != nullptr) {
-    // Playing its first clip again from the start: nothing to give back.
-    if ((mode == 0 || mode == -1) && std::strcmp(held->clip, clip) == 0) *held = CCharMgr::NodeAnimeEntry{};
-  } else if (empty != nullptr) {
-    const char* before = "";
-    // Must be asked before PlayModelMotion below puts the new clip in its place. The empty default
-    // stands if the call sets no name.
-    GetPlayingClipName(node, &before);
-    empty->node = node;
-    std::snprintf(empty->clip, sizeof empty->clip, "%.*s", static_cast<int>(sizeof empty->clip - 1), before);
+    // Back to its first clip: the entry is free again.
+    if (ReplaysEntryClip(*held, clip, mode)) *held = CCharMgr::NodeAnimeEntry{};
+  } else {
+    // Must be asked before PlayModelMotion below puts the new clip in its place.
+    const CCharMgr::NodeAnimeEntry before = PlayingClipEntry(node);
+    // Starting the clip that plays already takes no entry, by the same rule that frees a held one.
+    if (!ReplaysEntryClip(before, clip, mode)) {
+      // With no entry free ResetNodeAnime could not bring the present clip back, so the node keeps
+      // it and the new one is not played.
+      if (empty == nullptr) return kActionGoOn;
+      *empty = before;
+    }
   }
   PlayModelMotion(node, clip, NodeFrame(node), mode);
   return kActionGoOn;
